The WAVE reader tests cover refusal of files with the wrong content, but not of files that simply stop too early. Cover an empty file and a WAVE that ends right after its opening 12 bytes, since interrupted copies leave such files behind.

The opening comment promises that anything other than a readable WAVE header is refused with an error number and a reason. The refusal loop tries only three paths, `text`, `aiff` and `odd`. The `odd` file is written out at its full size `w.size()`, so it fails because of altered bytes and not because of missing ones. No path in the loop stands for an empty file or for a WAVE that ends before its first chunk.

Both cases matter because `read_wave_info` documents two different errors: number 53 for a missing file, and `kBadSoundFile` for a file that exists but cannot be read as WAVE sound. An empty file is where the two are most easily confused, because `file_length` gives 0 for it and also gives 0 for a missing file. A reader that took a length of 0 to mean "missing" would report the wrong number.

I add the two files to the existing loop instead of writing a separate test, because they should meet the same expectations as the other refused files. Today the loop makes three calls to `read_wave_info`; with `empty` and `cut` it makes five. For `empty.wav`, `file_length` should be 0 and the read should still be refused as an unusable file. For `cut.wav`, `file_length` should be 12 and the read should be refused too, since the RIFF and WAVE marks are there but no format or sound data follows. I take the 12 bytes from `mono_8bit.wav`, so the opening is genuine and only the missing rest can be the cause.

The fixture must hold more than 12 bytes, otherwise the write would leave nothing out or run past the end of the vector, so I assert its size first. If either file were not created, the reader should raise 53 and the loop's check of the number should fail, so a bad setup does not pass unnoticed. The opening comment says that one refused file comes from a good fixture. That becomes two, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that a WAVE file's header is read into the right description and that anything else is
  * refused with an error number and a reason. The accepted files are fixtures covering several
- * encodings, rates and channel counts. The refused ones are made in a temporary folder, one of
- * them by altering a good fixture, so that each fails for a different cause.
+ * encodings, rates and channel counts. The refused ones are made in a temporary folder, two of
+ * them by altering or cutting short a good fixture, so that each fails for a different cause.
  */
 #include "platform/convert/wave_info.h"
 
@@ -70,7 +70,19 @@
         w[21] = 0x12;
         std::ofstream(odd, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
     }
-    for (const auto& path : {text, aiff, odd}) {
+    // A file with nothing in it exists all the same, so it is unusable rather than missing.
+    const auto empty = dir.path() / "empty.wav";
+    std::ofstream(empty).close();
+    EXPECT_EQ(file_length(empty), 0);
+    // A WAVE that ends after the 12 bytes that mark it as RIFF and WAVE, before its first chunk.
+    const auto cut = dir.path() / "cut.wav";
+    {
+        const std::vector<uint8_t> w = test::bytes_of(fixture("mono_8bit.wav"));
+        ASSERT_GT(w.size(), 12u);
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), 12);
+    }
+    EXPECT_EQ(file_length(cut), 12);
+    for (const auto& path : {text, aiff, odd, empty, cut}) {
         SCOPED_TRACE(path.string());
         try {
             read_wave_info(path);
